When the SHA-256 of a setup program cannot be computed, SignatureFile still returns a correctly signed manifest whose sha256 line is blank. Such a manifest describes no program. A failed digest should give empty text, as a failed signing already does, so that no malformed manifest goes out.

Sha256Hex returns an empty string when EVP_Digest does not return 1. SignatureFile concatenates that result straight into the manifest and never looks at it. The signing step then covers whatever text it is given, and a blank digest is as easy to sign as a real one. The failure is therefore lost: the function returns non-empty, signed text, although its closing comment promises empty text only for a failed signing. A digest failure should be rare, since it probably takes an allocation failure or an OpenSSL setup without a usable SHA-256, but the result looks like success.

Take version "1.4.2" and a program of 1000 bytes. If the digest fails today, the manifest reads "size 1000", then "sha256 " with nothing after it, and an ed25519 line follows as long as signing works. With the check in place, the same call returns an empty string. If the digest succeeds, the manifest is built from the same pieces in the same order, so the text that gets signed does not change.

I compute the digest before building the manifest and return early if it is empty. The empty string is a safe marker, because a successful SHA-256 always gives 64 hexadecimal digits, even for a program of zero bytes. I considered an optional or an exception, but Sha256Hex already reports failure through empty text, and SignatureFile does the same for signing. A second convention would gain nothing. Returning early also means that no signing context is allocated for a manifest that cannot be used.

PortalServer passes the result directly to response.set_content as text/plain, so a digest failure now gives an empty body, exactly as a failed signing does. How the launcher reacts to an empty body still has to be checked, but it is not a new case for it. A test should pin down the full manifest text for a known input, and also for an empty program, which must still be signed. The failure path is hard to force without making OpenSSL fail, so it probably rests on review.

@@ -29,6 +29,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // A real digest is never empty, so callers can tell this failure from a result.
         return {};
     }
     return Hex(digest, length);
@@ -65,11 +66,15 @@
     return std::unique_ptr<SetupSigner>(new SetupSigner(std::move(key)));
 }
 
-// The manifest as the launcher reads it: these four lines exactly.
+// The manifest as the launcher reads it: these four lines exactly. Without a digest the last of
+// them would be blank, so nothing is signed then and the result is empty text.
 std::string SetupSigner::SignatureFile(const std::string& version, std::string_view bytes) const {
+    const std::string digest = Sha256Hex(bytes);
+    if (digest.empty()) {
+        return std::string();
+    }
     const std::string manifest = "orvix-setup 1\nversion " + version + "\nsize " +
-                                 std::to_string(bytes.size()) + "\nsha256 " + Sha256Hex(bytes) +
-                                 "\n";
+                                 std::to_string(bytes.size()) + "\nsha256 " + digest + "\n";
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char signature[64];
     std::size_t length = sizeof signature;
@@ -80,7 +85,8 @@
                                         manifest.size()) == 1;
     EVP_MD_CTX_free(context);
     // The signature is 64 bytes, so the last line carries 128 hexadecimal digits. It covers the
-    // manifest up to and including its final line feed; a failed signing returns empty text.
+    // manifest up to and including its final line feed; a failed signing returns empty text, just
+    // as a failed digest does above.
     return signed_ ? manifest + "ed25519 " + Hex(signature, length) + "\n" : std::string();
 }
 
